The ads SDK is always told that test mode is off, so testers who check ad placements get live ads unless they alter the source. Let a build turn test mode on by defining ADS_TEST_MODE as 1. Builds that do not define it must keep live ads.

`PlumoAdsNetwork::Initialize` calls `sdk.Initialize(setting.appID)` and then `sdk.SetValue("testMode", "false")`. The value is a literal, so no build and no ad setting can change it. Anyone who wants test ads while checking placements has to alter that line by hand and remember to restore it before a release. I infer from the key that "true" makes the SDK serve test ads; the exact effect belongs to the SDK and should be confirmed against it.

I make this a compile-time option, because whether ads are live is a property of the build that goes to testers or to players. `AdNetworkSetting` carries a network name, an app id and the sources, but no such flag. Adding one would change the settings format, and a wrong settings file could then switch a released app to test ads. Deriving the value from `NDEBUG` needs no new name, but it would silently change what existing debug builds send. A separate macro that defaults to 0 changes nothing until someone asks for it.

With `ADS_TEST_MODE` undefined or 0, the SDK receives "testMode" with "false", as it does now. With `-DADS_TEST_MODE=1`, or plain `-DADS_TEST_MODE`, which compilers commonly define as 1, it receives "true" where the present code still sends "false". A value such as 2 is probably a typing mistake, so it stops the build with a clear message. A word such as `yes` counts as 0 in the preprocessor check, but the build then fails at the constant, where `yes` is an undeclared name. The constant turns into text the same way the consent flag already does in `SetGDPRConsent`.

The order of the calls stays as it is: the SDK is initialized first, the value follows, and the sources are created afterwards. A test with a fake `AdSdk` should pin down that a default build sends exactly "false" for "testMode". A second test target compiled with the macro set to 1 should expect "true". The build scripts need no change for existing targets; only a build for testers has to add the definition.

@@ -14,6 +14,21 @@
 using engine::Logger;
 using platform::AdEventType;
 using platform::AdFormat;
+
+// Test ads are chosen when the app is built: a build for testers defines ADS_TEST_MODE as 1. It is
+// off by default, so a build that says nothing gets live ads.
+#ifndef ADS_TEST_MODE
+#define ADS_TEST_MODE 0
+#endif
+#if ADS_TEST_MODE != 0 && ADS_TEST_MODE != 1
+#error "ADS_TEST_MODE must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool adsTestMode = ADS_TEST_MODE == 1;
+
+}  // namespace
 
 class PlumoAdsNetwork::PlumoInterstitial final : public InterstitialBase {
 public:
@@ -85,7 +100,8 @@
 
 void PlumoAdsNetwork::Initialize(const AdNetworkSetting& setting) {
     sdk.Initialize(setting.appID);
-    sdk.SetValue("testMode", "false");
+    // Always sent, so that the SDK's own default never decides between test and live ads.
+    sdk.SetValue("testMode", adsTestMode ? "true" : "false");
     // A source of another type, such as "banner", is passed over without a message.
     for (const auto& source : setting.adSources) {
         if (source.type == "interstitial") {
